`--station` can be given before the command's name and again after it. When the two name different files, one silently replaces the other, so a score or an entry can be made with a station file the user did not mean. An empty value, such as a script's variable that was never set, passes for no `--station` at all, and `./station.toml` is used instead. Both cases should be refused as bad input, before any file is read or written, with a message saying what is wrong. Giving the same name in both positions should keep working.

The program-level `--station` is bound to `options.stationPath`, and each command declares a `--station` of its own bound to the same string. The parser sees two separate options, so its usual complaint about a repeated option probably does not apply across them. Whichever option is processed last overwrites the string, and nothing downstream can tell that there were two.

The second problem is that `stationPath` is a plain `std::string`, in which empty means "not given". `FindStationFile` follows the same convention: a named file must exist, and otherwise `./station.toml` is taken when there is one. So `--station ""` is indistinguishable from leaving the option out. For `init` the same confusion probably means writing to the default name. The station file supplies the power multiplier, the bonuses and the call, so reading the wrong one gives a plausible but wrong result, with no hint that the argument was ignored.

Take `quorvex-fd --station club.toml score --station gota.toml`. Today the run goes ahead with one of the two files, probably `gota.toml`, and says nothing about the other. With the check it stops with "--station is given twice, as club.toml before the command and as gota.toml after it; give it once". Likewise `quorvex-fd score --station ""` today behaves as plain `score` and may pick up `./station.toml`. With the check it stops with "--station is given an empty name; name the station file or leave the option out".

By the time parsing is over, the shared string has lost the information I need, so the check has to ask the parser what was actually typed. `results()` on each of the two options gives the raw values, including an empty one. I considered binding the command's option to a second field and merging the two afterwards, but empty strings would still be ambiguous. A `std::optional` field would be the next idea, but the library probably turns an empty argument into an empty optional, which is the same confusion again. Leaving the bindings alone also keeps the help text and the way `stationPath` is used exactly as they are.

I refuse two values only when they differ. Repeating the same name is redundant but harmless, and a wrapper script may do it, so it keeps working. The comparison is on the text: `station.toml` and `./station.toml` count as different even though they reach the same file. Resolving paths would need the file system, and for `init` the file normally does not exist yet. That is also why the message says the option is given twice, and does not claim that there are two files.

The check belongs after a successful parse, because only then is the chosen command known, and before `Run`, so that no log is read and `init` writes nothing. I put it first inside the `try` block that calls `Run` and throw `InputError`, the type the program already uses for input it cannot accept. The handlers of that block should turn it into the usual prefixed message and the exit code for bad usage, which is worth confirming in a test. The subcommand object is needed for the check as well as for its name, so I keep a reference to it in `main`.

Within the helper, the empty test comes before the comparison. An empty value is therefore reported as empty in either position, even when the other position names a real file. It also lets the local `given` use empty to mean "none so far" without ambiguity. The comment on `Options::stationPath` can then state what empty means, which becomes true once the check has passed.

Tests should run the program with two different names, with an empty name before the command and with one after it. Each should expect exit code 2, empty standard output and the message on standard error. One case should run `init` with an empty name in an empty folder and confirm that no `station.toml` appears. Another should give the same name in both positions and expect the same output as giving it once.

@@ -35,6 +35,8 @@
 constexpr char kProgramName[] = "quorvex-fd";
 
 struct Options {
+    // Empty when no --station is given, and only then: CheckStationOption
+    // refuses an empty name.
     std::string stationPath;
     std::vector<std::string> logs;
     bool json = false;
@@ -222,6 +224,28 @@
     std::exit(output.exitCode);
 }
 
+// --station is taken before the command's name and after it, and both write
+// Options::stationPath: one would replace the other unseen. Two that differ
+// are an `InputError`, and so is an empty one (a script's variable that was
+// never set), which would pass for no --station at all and have
+// ./station.toml taken in its place. The same name twice does no harm.
+void CheckStationOption(const CLI::App& app, const CLI::App& command) {
+    std::string given;
+    for (const CLI::App* level : {&app, &command}) {
+        for (const std::string& path : level->get_option("--station")->results()) {
+            if (path.empty())
+                throw InputError(
+                    "--station is given an empty name; name the station file or leave the "
+                    "option out");
+            if (!given.empty() && path != given)
+                throw InputError("--station is given twice, as " + given +
+                                 " before the command and as " + path +
+                                 " after it; give it once");
+            given = path;
+        }
+    }
+}
+
 // A help or version text that did not arrive (a full disk, a closed
 // standard output) is a failure, as in the logger.
 int Answer(const std::string& text) {
@@ -243,6 +267,8 @@
     app.set_version_flag("--version", qx::VersionText(kProgramName));
     app.require_subcommand(1);
     Options options;
+    // Each command has a --station of its own for the same path;
+    // CheckStationOption sees to it that the two agree.
     app.add_option("--station", options.stationPath,
                    "the station file (default: ./station.toml when there is one)");
     for (const Command& command : kCommands) {
@@ -270,8 +296,11 @@
     } catch (const CLI::ParseError& e) {
         return Fail(std::string(e.what()) + " (quorvex-fd --help lists the commands)");
     }
-    const std::string name = app.get_subcommands().front()->get_name();
+    const CLI::App& chosen = *app.get_subcommands().front();
+    const std::string name = chosen.get_name();
     try {
+        // Before anything is read or written on the strength of the path.
+        CheckStationOption(app, chosen);
         for (const Command& command : kCommands)
             if (name == command.name) return Run(command, options);
         return Fail("unknown command " + name);
